The tests for packed ERP rows leave gaps on both sides. Rows from the MySQL and SQL Server converters are compared after one pass in order only, so reading them by index, or skipping rows with an iterator, goes unchecked as a whole. No test puts a null, a boolean, a number or a nested value into a row cell by cell. The converter cases also lack typed date, time, GUID and float cells. Please cover these kinds of cell, and hold rows from both converters to the same read-back checks as rows kept whole, so that a packing or reading mistake shows up here.

An ErpRows can be read in two ways that do different work. Indexing builds a row afresh each time, while an iterator keeps one row and rebuilds it in place for the next position, reusing the member list while the key list stays the same. A mistake in one way need not show in the other, so a test that reads rows back is only as good as the number of ways it tries.

At present that effort is uneven. The test for rows kept whole compares the size, each indexed row, the front and back rows, and a vector filled from the iterator range. The MySQL and SQL Server tests finish with the vector comparison alone; the SQL Server one then looks at `rows[0]` as JSON text. If a converter packed a later row so that only a fresh read of it went wrong, those two tests would probably still pass.

One more way of reading is not exercised by any of these checks: moving an iterator past a row without looking at it. The iterator reads lazily, so after a skip it rebuilds the next row over the last row it read, which is not the neighbouring one. Filling a vector from `begin()` to `end()` dereferences at every position, so it never produces that situation. For three rows with one key list, a full pass rebuilds the second over the first and the third over the second, but never the third directly over the first.

I want one helper, `expect_rows`, that reads rows back in all these ways, and I want the three tests that already hold a vector of expected rows to call it. The alternative is to copy the indexed loop and the front and back checks into both converter tests. That would leave three copies to keep in step, and the skipping pass would make each copy longer. The helper contains the checks that the first test makes today, so that test loses none of them by calling it.

For skipping, the helper walks the rows once for each step from 2 up to one less than the number of rows, and compares only the positions divisible by the step. With three rows the only step is 2: the rows at positions 0 and 2 are read and the row at position 1 is passed over. Longer lists get wider gaps as well, which bring rows of different key lists next to each other in the iterator. These lists are a handful of rows, so the quadratic cost does not matter, but I would not call the helper on a test with tens of thousands of rows.

The helper also pins down the postfix increment. `ahead++` returns an iterator at the old position, and that copy must still give the old row after `ahead` has moved on and rebuilt its own row. I therefore read `*ahead` first and `*at` second. In the opposite order, a copy that wrongly shared its row with the original would go unnoticed. At the last row `ahead` equals `end()`, so it must not be dereferenced, and the helper checks for that.

The writing side has a gap of its own. RowWriter offers a call for each kind of cell, and the tests that drive it directly put only strings in. The converters reach some of the other calls, but they never make arrays or objects inside a row, so `tree` is reached directly by no test. I add a test that writes a row with `boolean`, `null`, `tree`, `string` and `number`, and expects the row that `row_of` parses from the equivalent JSON.

In that test the first row is written cell by cell, the second goes through `push_back`, and the third is written cell by cell again with other kinds of value in the same columns. The column `flag`, for example, holds `true`, then `null`, then the string `"x"`, and `list` holds an array, then a number, then an object. The price `1.50` has to come back as the text `1.50`, because trees compare numbers by their text. The skipping pass then rebuilds the third row straight over the first, so an array has to give way to an object in place.

Before the third row the test also starts a row, puts a boolean and a tree into it, and gives it up without calling `finish`. A nested value is held apart from the other cells, so an abandoned one could confuse the next row's reference even if the bytes are reused correctly. The expected outcome is three rows, with the object `{"b":2}` in the third one's `list`, not the array from the row that was given up. I pass only an array or an object to `tree`, since the other kinds have calls of their own.

For MySQL I add two cases. One holds a date, an integer, a double, a negative time and a float, which is how a query with parameters delivers such values. The loop already compares the packed result with the converted one, so I do not need to spell out any date or time text here. The other case has a NaN double in the third column. It must fail in both conversions with equal errors, and since nothing is pushed to `expected`, the size check after it requires that the packed rows have not grown either.

For SQL Server I add two rows that between them hold a GUID, a datetime, a time, a datetime with offset, a datetime2 and a float. The second and fourth columns share the name `code`, so the value in the second column is dropped; I keep a null and a `false` there and put the new types in columns whose values survive. The expected rows come from `sqlserver_row_to_json`, so a difference between the two conversions shows without fixing their formats. The new rows stand after the existing first one, so the JSON text check on `rows[0]` still refers to the same row.

The expectations rest on what the row types promise: a writer keeps nothing until `finish`, packing gives the same values as converting, and an iterator's row is valid until that iterator moves. Nothing outside the tests has to change. The header for `std::numeric_limits` is probably in place already, because the SQL Server cases use a NaN today. One small drawback is that a failure inside the helper reports the helper's line; each test calls it once, so the test name is enough to find the caller, and the messages carry the row and the step.

@@ -13,6 +13,37 @@
 namespace {
 
 ErpRow row_of(std::string_view json) { return json::parse_tree_l(json).value(); }
+
+// Reads `rows` back in each way a caller can and expects `kept` (at least one row) every time.
+void expect_rows(const ErpRows& rows, const std::vector<ErpRow>& kept) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(rows.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i], kept[i]) << i;
+  EXPECT_EQ(rows.front(), kept.front());
+  EXPECT_EQ(rows.back(), kept.back());
+  EXPECT_EQ(std::vector<ErpRow>(rows.begin(), rows.end()), kept);
+
+  // Rows passed over unread: the next one is rebuilt over the last row read, not over its neighbour.
+  for (std::size_t step = 2; step < kept.size(); ++step) {
+    ErpRows::const_iterator it = rows.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i, ++it) {
+      if (i % step == 0) {
+        EXPECT_EQ(*it, kept[i]) << "row " << i << ", step " << step;
+      }
+    }
+    EXPECT_TRUE(it == rows.end());
+  }
+
+  // An iterator left behind keeps its row while the one it was copied from reads on.
+  ErpRows::const_iterator ahead = rows.begin();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ErpRows::const_iterator at = ahead++;
+    if (ahead != rows.end()) {
+      EXPECT_EQ(*ahead, kept[i + 1]) << i;
+    }
+    EXPECT_EQ(*at, kept[i]) << i;
+  }
+}
 
 // Every kind of value a row can hold, with lengths on both sides of the one- and two-byte length forms, rows
 // of different key lists interleaved as a concatenation of several results gives them, and rows of one key
@@ -38,11 +69,7 @@
   ErpRows rows;
   for (const ErpRow& row : kept) rows.push_back(row);
 
-  ASSERT_EQ(rows.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i], kept[i]) << i;
-  EXPECT_EQ(rows.front(), kept.front());
-  EXPECT_EQ(rows.back(), kept.back());
-  EXPECT_EQ(std::vector<ErpRow>(rows.begin(), rows.end()), kept);
+  expect_rows(rows, kept);
 
   const ErpRows copy = rows;
   EXPECT_EQ(copy, rows);
@@ -118,6 +145,37 @@
   }
   const ErpRows copy = rows;
   EXPECT_EQ(copy, rows);
+}
+
+// Rows written cell by cell, with each kind of cell, read back like the same rows kept whole; a row given up
+// after a nested value went into it does not disturb the next one.
+TEST(ErpRows, RowsWrittenCellByCellMatchKeptOnes) {
+  const std::vector<ErpRow> kept = {
+      row_of(R"({"flag":true,"gone":null,"list":[1,{"a":null}],"name":"","price":1.50})"),
+      row_of(R"({"flag":null,"gone":"back","list":7,"name":[],"price":false})"),
+      row_of(R"({"flag":"x","gone":false,"list":{"b":2},"name":null,"price":-3})"),
+  };
+  ErpRows rows;
+  const std::uint32_t shape = rows.add_shape({"flag", "gone", "list", "name", "price"});
+  ErpRows::RowWriter first = rows.begin_row(shape);
+  first.boolean(true);
+  first.null();
+  first.tree(*kept[0].find("list"));
+  first.string("");
+  first.number("1.50");
+  first.finish();
+  rows.push_back(kept[1]);
+  ErpRows::RowWriter given_up = rows.begin_row(shape);
+  given_up.boolean(false);
+  given_up.tree(*kept[0].find("list"));
+  ErpRows::RowWriter last = rows.begin_row(shape);
+  last.string("x");
+  last.boolean(false);
+  last.tree(*kept[2].find("list"));
+  last.null();
+  last.number("-3");
+  last.finish();
+  expect_rows(rows, kept);
 }
 
 // Packing a MySQL row straight into the rows gives what converting it gives, and a row that fails leaves the
@@ -140,6 +198,9 @@
       // The first "code" is never kept (the last column of a name wins), but it is still checked.
       {std::string_view("n"), std::string_view(bad_utf8), std::string_view("1"), std::string_view("d"),
        std::string_view("1")},
+      // Typed cells, as a query with parameters delivers them, then a double that is no JSON number.
+      {MySqlDateValue{2024, 3, 5, 8, 30, 0, 0}, std::int64_t{1}, 0.25, MySqlTimeValue{true, 1, 2, 3, 4, 5}, 1.5f},
+      {MySqlNull{}, MySqlNull{}, std::numeric_limits<double>::quiet_NaN(), MySqlNull{}, std::uint64_t{3}},
       {std::string_view("after"), std::string_view("failures"), std::string_view("2"), std::string_view("e"),
        std::uint64_t{3}},
   };
@@ -154,7 +215,7 @@
     else EXPECT_EQ(packed.error(), converted.error());
     ASSERT_EQ(rows.size(), expected.size());
   }
-  EXPECT_EQ(std::vector<ErpRow>(rows.begin(), rows.end()), expected);
+  expect_rows(rows, expected);
 }
 
 // The same for SQL Server rows, which never fail; a repeated name keeps its last column.
@@ -164,6 +225,9 @@
   const std::vector<std::vector<SqlServerValue>> cases = {
       {SqlServerNull{}, std::string("first"), SqlServerDecimal{700, 2}, std::string("last"), SqlServerDate{738944}},
       {true, std::int64_t{-3}, 12.5, SqlServerBinary{}, std::numeric_limits<double>::quiet_NaN()},
+      {SqlServerGuid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, SqlServerNull{}, SqlServerDateTime{45355, 9180000},
+       SqlServerTime{306000000000, 7}, SqlServerDateTimeOffset{{738944}, {306000000000, 7}, 480}},
+      {SqlServerDateTime2{{738944}, {306000000000, 7}}, false, 1.5f, std::string("kept"), SqlServerNull{}},
       {std::string("short")},
   };
   ErpRows rows;
@@ -173,7 +237,7 @@
     shape.append_to(rows, key_list, values);
     expected.push_back(sqlserver_row_to_json(columns, values));
   }
-  EXPECT_EQ(std::vector<ErpRow>(rows.begin(), rows.end()), expected);
+  expect_rows(rows, expected);
   EXPECT_EQ(json::write_tree(rows[0]).value(), R"({"amount":7.00,"at":"2024-02-29","code":"last","z":null})");
 }
 
